The loop sound test times a fade out only when the game logs one. A tool loop that keeps sounding through a pause in the work, with no fade out logged, goes unnoticed. The test should fail when that happens, because players would hear the tool running after it stops.

The present check of the fade out is EXPECT_NEAR(t - lastRequest, 0.2f, 1.5f * frameTime), and it belongs to the handling of a logged turn: just after it, fade becomes Fade::Out. It therefore says when a logged fade out may begin, but not that one has to be logged. Suppose the last drill work is at 10.0 seconds, the loop is at Fade::Full, and the next drill work comes at 12.0 with no loop line between them. The new work probably moves lastRequest forward to 12.0, so a fade out at 12.2 measures 0.2 seconds and passes. The two seconds of droning leave no mark. The same holds for a loop that is still on when the trace ends.

The cure is to look at the state on each trace line instead of waiting for a turn. While fade is In or Full, the time since lastRequest may not exceed the upper end of the window that the test already accepts, which is 0.225 seconds. In the example, the first line later than 10.225 fails, and at the latest the line at 12.0 does, with a measured pause of 2.0 seconds. I place the check before the line is looked up as work, so that a resumed tool is compared with the previous request and not with itself. A check only at resumed work would need a second one after the loop for the end of the trace, whereas a check on each line handles both.

The limit has to agree with the existing window, or a correct game could fail. At 60 frames a second, thirteen frames after the last work are about 0.217 seconds, which is inside it, and fourteen are about 0.233, which is outside. Other lines may precede the fade out line in the thirteenth frame, and they still pass. Before any work, lastRequest is -1, but fade is Silent then, so nothing is compared. To keep the two checks from drifting apart, I give the delay and its slack names and use them in EXPECT_NEAR too, with the same values. That check is still needed, because it alone catches a fade that begins too early.

I make the new assertion fatal, since a droning loop would otherwise repeat the same failure on each later line of the pause. Its message gives the frame, the clip and the pause, which should be enough to find the place in the trace. The game should already satisfy the check if it logs the fade out at each pause, as the accepted window implies, but that still has to be confirmed by running the suite.

@@ -155,6 +155,10 @@
     std::string playing;
     float turnedAt = 0;  // the volume when it last turned
     float lastRequest = -1;
+    // The pause in the work after which the loop begins to fade out, and how far from it the
+    // beginning may fall.
+    const float fadeDelay = 0.2f;
+    const float fadeSlack = 1.5f * frameTime;
     std::optional<std::string> requestedThisFrame;
     int frame = -1;
     std::map<std::string, int> count;
@@ -169,6 +173,14 @@
             frame = line["frame"];
         }
         const float t = line["t"];
+        // Checked on every line and not only when a fade out is logged, or a loop droning through a
+        // pause, up to the next work or the end of the trace, would go unnoticed. Thirteen frames
+        // after the last work, about 0.217 seconds, are still in time; fourteen, about 0.233, are
+        // not. Fatal, as the further lines of the same pause would only repeat the failure.
+        if (fade == Fade::In || fade == Fade::Full)
+            ASSERT_LE(t - lastRequest, fadeDelay + fadeSlack)
+                << "frame " << frame << ": " << playing << " still on " << t - lastRequest
+                << " s after the last work";
         const auto work = loopOf.find(Event(line));
         if (work != loopOf.end()) {
             // Kept for the whole run, not for the frame: the fade out is timed from the last work
@@ -209,7 +221,7 @@
             EXPECT_GT(volume, turnedAt) << at << ": it was rising";
             // One and a half frames are 0.025 seconds, so the fade has to begin between 0.175 and
             // 0.225 seconds after the last work.
-            EXPECT_NEAR(t - lastRequest, 0.2f, 1.5f * frameTime) << at;
+            EXPECT_NEAR(t - lastRequest, fadeDelay, fadeSlack) << at;
             fade = Fade::Out;
             turnedAt = volume;
         } else {
